`--time` measures layouts of a tree in which every node is dirty, so the tool cannot show what a relayout costs after a change to one node. That is the common case in a running program, and the one the engine's caches exist for. Users should be able to pass `--dirty PATH`, more than once if needed, beside `--time`. They should then also get `median_dirty_us=` and `median_dirty_cpu_us=` on standard error, with the existing two figures kept. PATH takes the `root.children[0]` form. A path that is malformed or names no node, or `--dirty` without `--time`, should exit with 2 and a message. The usage text should mention the option.

The timing block in `run` calls `markSubtreeDirty(root)` before each timed `calculateLayout`, so each sample is a layout from a fully dirty tree. That is a fair measure of a first layout, but it says little about a relayout after one style has changed. In that case most nodes are clean, and the engine can probably answer for them from the measurements it keeps on each node.

The mechanism for marking a single node already exists. `YGNode::markDirty` is declared to mark the node and its ancestors, and the style setters call it when a value changes. Calling `markDirty` on one chosen node therefore reproduces what a real style change does to the dirty flags, without inventing a new style value. What the tool lacks is a way for the user to say which node, and a timed loop that marks only that node.

For naming the node I use the form `root.children[0].children[2]`. `findNonFiniteFrame` is documented to answer such a path, and `run` prints it when a layout overflows, so a user can copy a path from an error message straight into the option. A numeric index in document order would be shorter to parse, but it would shift whenever a node is inserted earlier in the document, and nobody could check it by eye.

I considered letting `--dirty` replace the full marking and keeping the two output names. That is less code, but `median_us` would then mean different things depending on the command line, and a script that collects it could mix the two kinds of figure. Instead `median_us` and `median_cpu_us` keep their meaning, and the partial relayout gets `median_dirty_us` and `median_dirty_cpu_us`. One run then gives both the full and the partial cost, measured on the same tree in the same process.

Since there are now two series with the same measuring steps, the loop moves into a function, `timeLayouts`. It takes the document, the repetition count, a name for the output and a callable that does the marking. The callable runs before either clock is read, just as `markSubtreeDirty(root)` does today, so marking is not part of the sample. The order of the clock reads also stays the same, and with the name `median` the format gives the same two lines as the present `fprintf`.

The order of the two series matters a little. The full series runs first and ends with a complete layout, so the first partial sample starts from a tree that has just been laid out, as do the later ones. No separate warm-up is needed. With several `--dirty` options, all the named nodes are marked before each sample, which models one relayout after a batch of changes and not one relayout per node. Naming the same node twice only marks it again.

The path is resolved by `findNode`. It requires the text to start with `root`, and then repeatedly expects `.children[`, an index and `]`. I parse the index with `std::from_chars` because it accepts neither leading spaces nor a sign for an unsigned type, and because it tells "no digits" apart from "too large". An index that does not fit in `size_t` cannot name a child, so it gets the same message as any other index beyond `childCount()`. The walk is a loop and not a recursion, so a long path adds no stack use. The only new header is `<charconv>`.

There are two kinds of path error, and I want them to read differently. Text such as `rootx` or `root.children[` is malformed, and the message quotes it and gives the expected form. A well-formed path that leaves the tree gets "there is no" followed by the path up to the first step that fails. For `root.children[9].children[0]` on a root with three children, the message names `root.children[9]`, which is where the user has to look.

Take the arguments `--time 100 --dirty root.children[1] doc.json` on a document whose root has three children. At present `--dirty` matches none of the options and starts with a dash, so it is refused as an unexpected argument, the usage line follows and the exit code is 2. With the new option, the path resolves to the second child. Standard error then carries `median_us`, `median_cpu_us`, `median_dirty_us` and `median_dirty_cpu_us` in that order, each the median of 100 samples, and the frames go to standard output as before.

With `root.children[9]` on the same document, `findNode` reads the index 9, finds it is not below a `childCount()` of 3, and `run` prints `zephra-layout: --dirty: there is no root.children[9]` and returns `kBadInput`. I resolve the paths right after the root is available and before the first `calculateLayout`, so a mistyped path on a large document fails before any layout time is spent.

`--dirty` without `--time` has nothing to time. Ignoring it silently would leave the user waiting for figures that never appear, so it is a usage error with exit code 2. I check this after the argument loop, because the two options may come in either order, and before the input is read, so that the tool does not wait on standard input only to refuse. When `--dirty` is the last argument and has no value, it falls through to the unexpected-argument message, which is also how `--time` without a value behaves because of its `i + 1 < argc` condition.

The usage line is written out twice today, once for `--help` and once after an unexpected argument, and the new check needs it a third time. I give it one constant, `kUsage`, so the three places cannot drift apart. The text now reads `[--time N [--dirty PATH]...] [FILE]`, which shows that the option belongs with `--time` and may be repeated. The comment at the top of the file describes the command line and the output, so it needs the same synopsis plus a paragraph on the new option and its refusals.

One point still has to be checked in the engine: how dirty flags behave below a node with `display: none`. If such a subtree is skipped during layout, its nodes may stay dirty, and marking one of them again could then do less than marking a clean node. The figure would still describe what the engine does for that call, so I see no reason to treat the case specially in the tool.

A test should not compare the timings themselves, since no fixed relation between the two medians is safe on a loaded machine. It should pin down that `--time 3` alone prints exactly the two existing names, and that adding `--dirty root` prints all four in order. It should also check that two `--dirty` options are accepted and that the frames on standard output equal those of a run without options. For the refusals, it should cover `rootx`, `root.children[`, `root.children[-1]`, an index equal to the child count, an index too large for `size_t`, and `--dirty root` without `--time`, each with exit code 2 and a message on standard error.

@@ -1,6 +1,6 @@
 // zephra-layout: lays out one JSON tree with the flexbox engine and prints the computed frames.
 //
-//   zephra-layout [--time N] [FILE]
+//   zephra-layout [--time N [--dirty PATH]...] [FILE]
 //
 // Reads the document from FILE or standard input. Exit codes: 0 laid out, 2 bad input or usage.
 //
@@ -21,6 +21,12 @@
 // With --time N the tree is also laid out N times from a fully dirty state and the median time
 // of one layout is printed on standard error as "median_us=<number>" (wall clock), followed by
 // "median_cpu_us=<number>" (the laying-out thread's CPU time).
+// With --dirty PATH beside --time, N more layouts are timed in which only the node at PATH and its
+// ancestors are marked dirty, as a change to one of the node's styles would mark them. Their
+// medians follow as "median_dirty_us=<number>" and "median_dirty_cpu_us=<number>". PATH is written
+// as in the error messages, "root.children[0].children[2]"; repeated options mark several nodes
+// before each layout. A malformed PATH, one that names no node, and --dirty without --time are
+// refused with exit 2.
 
 #include "layout/YGNode.h"
 #include "tools/zephra-layout/LayoutDocument.h"
@@ -28,6 +34,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +49,7 @@
 namespace {
 
 constexpr int kBadInput = 2;
+constexpr const char* kUsage = "usage: zephra-layout [--time N [--dirty PATH]...] [FILE]\n";
 
 void markSubtreeDirty(YGNode& node)
 {
@@ -50,6 +58,42 @@
         markSubtreeDirty(*child);
 }
 
+// The node that a path like "root.children[0].children[2]" names. Answers null, with a message in
+// `error`, when the path is malformed or leads to a child that the tree does not have.
+YGNode* findNode(YGNode& root, const std::string& path, std::string& error)
+{
+    const std::string rootStep = "root";
+    const std::string childStep = ".children[";
+    const std::string malformed = "\"" + path + "\" is not a node path like root.children[0]";
+    if (path.compare(0, rootStep.size(), rootStep) != 0) {
+        error = malformed;
+        return nullptr;
+    }
+    YGNode* node = &root;
+    const char* end = path.data() + path.size();
+    size_t position = rootStep.size();
+    while (position < path.size()) {
+        if (path.compare(position, childStep.size(), childStep) != 0) {
+            error = malformed;
+            return nullptr;
+        }
+        size_t index = 0;
+        std::from_chars_result parsed = std::from_chars(path.data() + position + childStep.size(), end, index);
+        if (parsed.ec == std::errc::invalid_argument || parsed.ptr == end || *parsed.ptr != ']') {
+            error = malformed;
+            return nullptr;
+        }
+        position = static_cast<size_t>(parsed.ptr - path.data()) + 1;
+        // An index too large for size_t names no child either.
+        if (parsed.ec != std::errc() || index >= node->childCount()) {
+            error = "there is no " + path.substr(0, position);
+            return nullptr;
+        }
+        node = node->child(index);
+    }
+    return node;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -64,10 +108,30 @@
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
+// Lays the document out `repetitions` times, each time after `mark` has marked nodes dirty, and
+// prints the median times of one layout on standard error as "<name>_us" and "<name>_cpu_us".
+template <typename Mark>
+void timeLayouts(const LayoutDocument& document, long repetitions, const char* name, Mark mark)
+{
+    // Wall time is what callers compare; the thread's CPU time is printed beside it because
+    // it stays meaningful on a loaded machine.
+    std::vector<double> wall, cpu;
+    for (long i = 0; i < repetitions; ++i) {
+        mark();
+        auto start = std::chrono::steady_clock::now();
+        double cpuStart = threadCpuMicros();
+        document.root->calculateLayout(document.width, document.height, document.direction);
+        cpu.push_back(threadCpuMicros() - cpuStart);
+        wall.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    }
+    std::fprintf(stderr, "%s_us=%.1f\n%s_cpu_us=%.1f\n", name, median(wall), name, median(cpu));
+}
+
 int run(int argc, char** argv)
 {
     long repetitions = 0;
     std::string path;
+    std::vector<std::string> dirtyPaths;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--time" && i + 1 < argc) {
@@ -77,15 +141,22 @@
                 std::cerr << "zephra-layout: --time needs a positive count\n";
                 return kBadInput;
             }
+        } else if (arg == "--dirty" && i + 1 < argc) {
+            dirtyPaths.push_back(argv[++i]);
         } else if (arg == "--help" || arg == "-h") {
-            std::cout << "usage: zephra-layout [--time N] [FILE]\n";
+            std::cout << kUsage;
             return 0;
         } else if (path.empty() && (arg.empty() || arg[0] != '-' || arg == "-")) {
             path = arg;
         } else {
-            std::cerr << "zephra-layout: unexpected argument \"" << arg << "\"\nusage: zephra-layout [--time N] [FILE]\n";
+            std::cerr << "zephra-layout: unexpected argument \"" << arg << "\"\n" << kUsage;
             return kBadInput;
         }
+    }
+
+    if (!dirtyPaths.empty() && repetitions == 0) {
+        std::cerr << "zephra-layout: --dirty needs --time\n" << kUsage;
+        return kBadInput;
     }
 
     std::stringstream buffer;
@@ -107,6 +178,15 @@
         return kBadInput;
     }
     YGNode& root = *document->root;
+    std::vector<YGNode*> dirtyNodes;
+    for (const std::string& dirtyPath : dirtyPaths) {
+        YGNode* node = findNode(root, dirtyPath, error);
+        if (!node) {
+            std::cerr << "zephra-layout: --dirty: " << error << "\n";
+            return kBadInput;
+        }
+        dirtyNodes.push_back(node);
+    }
     root.calculateLayout(document->width, document->height, document->direction);
     if (std::optional<std::string> path = findNonFiniteFrame(root)) {
         std::cerr << "zephra-layout: " << *path << ": the layout is out of range (a size or offset overflows)\n";
@@ -114,18 +194,13 @@
     }
 
     if (repetitions > 0) {
-        // Wall time is what callers compare; the thread's CPU time is printed beside it because
-        // it stays meaningful on a loaded machine.
-        std::vector<double> wall, cpu;
-        for (long i = 0; i < repetitions; ++i) {
-            markSubtreeDirty(root);
-            auto start = std::chrono::steady_clock::now();
-            double cpuStart = threadCpuMicros();
-            root.calculateLayout(document->width, document->height, document->direction);
-            cpu.push_back(threadCpuMicros() - cpuStart);
-            wall.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-        }
-        std::fprintf(stderr, "median_us=%.1f\nmedian_cpu_us=%.1f\n", median(wall), median(cpu));
+        timeLayouts(*document, repetitions, "median", [&] { markSubtreeDirty(root); });
+        if (!dirtyNodes.empty()) {
+            timeLayouts(*document, repetitions, "median_dirty", [&] {
+                for (YGNode* node : dirtyNodes)
+                    node->markDirty();
+            });
+        }
     }
     std::cout << layoutToJson(root).dump() << "\n";
     return 0;
